When a probe case hangs, faults or locks up, the test records a failure. The call that started the case still hands back whatever is in the result mailbox, which may be an older case's success, so assertions meant to stop the test let it continue. The next case then runs on a probe that is still busy, and the old case finishing late can be taken for the new one's answer. A case that does not get through should give a result no test can mistake for a status, and that machine should run no further cases. Cover this with a test.

`call` writes `mailbox_case`, runs the core until `mailbox_done` changes, lets the bus settle for 200'000 ns and returns `mailbox_result`. The running is done by `run_until`, a void function that guards itself with `ASSERT_LT`, `ASSERT_NE` and `ASSERT_EQ`. A failed gtest ASSERT only returns from the function it stands in. `call` therefore never learns that the wait ended early, and it carries on as if the case had finished.

What it then returns is stale. The mailbox word is written by the probe, so when a case never ends, the word probably still holds the previous case's result. After a successful initialisation that is 0, which is also `kOk`. The test is red because of the failed ASSERT, but a line such as `ASSERT_EQ(m.call(...), kOk)`, whose purpose is to stop the test there, compares 0 with 0 and lets it go on. The reader then gets a string of unrelated register mismatches after the one message that matters.

The following call is worse. Suppose `mailbox_done` is 4 and a case is stuck. The next `call` reads 4 as its starting count, stores its own case number and waits for a change. If the stuck case completes now, the count becomes 5, and the new call returns the old case's result as its own. If the stuck case never completes, the new call spends another 20 s of emulated time before it fails the same way.

So two things are needed: `call` must know that the run failed, and the machine must remember it. I make `run_until` return a bool. Since gtest's ASSERT macros cannot be used in a function that returns a value, the three checks become plain conditions that go through a small helper, `give_up`. It records the failure with `ADD_FAILURE`, sets `dead_` and returns false. The conditions themselves stay the same: time at or past the limit, a `Lockup` outcome, and a current exception number from 1 to 6.

The alternative is to keep the ASSERTs and have `call` compare `mailbox_done` with its old value afterwards. That would catch a hang in the first wait, but a fault during the 200'000 ns settling time comes after the count has changed and would still look like a good result. Calling `HasFatalFailure` in `call` is no better, because it answers for the whole test and not for this machine. A bool from the function that knows the reason covers both waits.

The returned value must not collide with anything a case returns. The statuses are small numbers, and the 10 ms delay case returns 11. I am wary of -1, because a probe could reasonably use it for an unknown case number. `INT32_MIN` comes from `<cstdint>`, fits an int and is not a plausible answer from any case, so `kNoResult` takes that value.

Failures now become nonfatal where they used to be fatal, and I have to check that nothing relied on that. A fatal failure inside a helper does not leave a test body anyway, so plain tests lose nothing. gtest does skip the rest of a fixture test after a fatal failure during construction or set-up, so a fixture that builds a machine must now stop through its own assertion on the result of `call`. With `kNoResult` that assertion fails as intended. The constructor ignores what `call(kHalInit)` returns, but `dead_` survives it, so the first call in the test body reports `kNoResult` immediately.

On a dead machine `call` still clears `log` first. Otherwise a test that searches the log would find accesses from the case that failed and attribute them to the one it has just asked for. It returns before it touches the mailbox or the clock, and without recording a second failure, because the first one already explains everything.

The behaviour can be provoked without changing the probe. Writing 0 to the SysTick control register stops the tick, so `kDelay10` should wait for ever; this assumes that the delay counts ticks, as its result of 11 suggests. At present that call fails at the 20 s limit, runs on for the settling time and returns the old mailbox word, probably 0, and a `kGpio` call after it waits up to 20 s more. With the change, the first call records one failure and returns `kNoResult`. The `kGpio` call returns `kNoResult` with an empty log and an emulated clock that has not moved.

The expected failure has to be caught, or the new test would itself be red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure containing the given text. It accepts local variables in its statement, which the fatal variant does not, so the nonfatal `ADD_FAILURE` is convenient here as well. A case that finishes still goes through the same two waits and returns the same `mailbox_result` as before.

@@ -2,6 +2,7 @@
 // peripheral models: register values, write order, the I2C v1 master sequences,
 // time-outs, status codes. The probe image (probe_image.cpp) links the real
 // platform sources; each test starts a fresh board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     kDelay10
 };
 
+// What Machine::call gives for a case the probe did not get through: no value
+// that a case returns.
+constexpr int kNoResult = INT32_MIN;
+
 // CR1/SR1 bits of the I2C block.
 constexpr uint32_t kPe = 1u << 0, kStop = 1u << 9, kAck = 1u << 10, kAddr = 1u << 1, kAf = 1u << 10;
 
@@ -101,14 +106,17 @@
         if (hal_init) call(kHalInit);
     }
 
+    // The case's result, or kNoResult when the probe hung or crashed. Such a
+    // machine runs no further case: the old one, ending late, would pass for it.
     int call(int id) {
         log.clear();
+        if (dead_) return kNoResult;
         const uint32_t done = u32("mailbox_done");
         set_u32("mailbox_case", static_cast<uint32_t>(id + 1));
-        run_until([&] { return u32("mailbox_done") != done; });
+        if (!run_until([&] { return u32("mailbox_done") != done; })) return kNoResult;
         // A STOP requested last goes out on the wire after the call returns.
         const int64_t settled = board_.now_ns() + 200'000;
-        run_until([&] { return board_.now_ns() >= settled; });
+        if (!run_until([&] { return board_.now_ns() >= settled; })) return kNoResult;
         return static_cast<int>(u32("mailbox_result"));
     }
     uint32_t u32(const std::string& name) {
@@ -188,22 +196,29 @@
             cr1_ = v;
         }
     }
+    // Fails the test and marks the machine dead; false, for run_until to return.
+    bool give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        dead_ = true;
+        return false;
+    }
     // Runs the core as veskel-fw-emu does (slices up to the next event, busy
-    // waits skipped) until done() holds; 20 s of emulated time at most.
+    // waits skipped) until done() holds; 20 s of emulated time at most. False
+    // when it came to nothing: time-out, lockup or fault.
     template <typename Done>
-    void run_until(Done done) {
+    bool run_until(Done done) {
         board::Timebase& tb = board_.timebase();
         const int64_t limit = board_.now_ns() + 20 * board::kNsPerSecond;
         while (!done()) {
             board_.sync();
-            ASSERT_LT(board_.now_ns(), limit) << "the probe did not finish";
+            if (board_.now_ns() >= limit) return give_up("the probe did not finish: at " + image_.describe(cpu_->pc()));
             cpu_->take_exceptions();
             const int64_t now = board_.now_ns();
             const int64_t deadline = std::min(board_.next_event_ns(), now + board::kNsPerMs);
             const auto outcome = cpu_->run(tb.cycles_at(deadline));
-            ASSERT_NE(outcome, board::Cpu::Outcome::Lockup) << "at " << image_.describe(cpu_->pc());
-            ASSERT_EQ(cpu_->current_exception() > 0 && cpu_->current_exception() < 7, false)
-                << "fault at " << image_.describe(cpu_->pc());
+            if (outcome == board::Cpu::Outcome::Lockup) return give_up("lockup at " + image_.describe(cpu_->pc()));
+            const int exception = cpu_->current_exception();
+            if (exception > 0 && exception < 7) return give_up("fault at " + image_.describe(cpu_->pc()));
             if (outcome == board::Cpu::Outcome::SliceEnd || done()) continue;
             const int64_t target = std::min(board_.next_event_ns(), now + board::kNsPerMs);
             const uint64_t period = outcome == board::Cpu::Outcome::FixedPoint ? cpu_->fixed_point_period() : 1;
@@ -211,6 +226,7 @@
             if (to > from) tb.add_cycles((to - from + period - 1) / period * period);
             board_.note_activity();
         }
+        return true;
     }
 
     testsupport::TempDir dir_;
@@ -219,6 +235,7 @@
     board::Board board_;
     std::unique_ptr<board::Cpu> cpu_;
     uint32_t last_sr1_ = 0, cr1_ = 0;
+    bool dead_ = false;  // the probe hung or crashed
 };
 
 std::string joined(const std::vector<std::string>& v) {
@@ -490,4 +507,18 @@
     EXPECT_EQ(m.call(kDelay10), 11);
 }
 
+// With SysTick off the 10 ms delay never ends: one failure, no result, and the
+// machine runs nothing more.
+TEST(PlatformProbe, HungCaseGivesNoResultAndEndsTheMachine) {
+    Machine m;
+    m.board().scs_write(kSysTick - board::map::kScsBase, 4, 0);
+    int result = kOk;
+    EXPECT_NONFATAL_FAILURE(result = m.call(kDelay10), "the probe did not finish");
+    EXPECT_EQ(result, kNoResult);
+    const int64_t stopped_at = m.board().now_ns();
+    EXPECT_EQ(m.call(kGpio), kNoResult);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.board().now_ns(), stopped_at);
+}
+
 }  // namespace
